Child windows in the main window's area are made smaller or moved in when the area is too small, and should recover as it grows. Today this is unreliable. A window squeezed in width forgets its own width once its height changes, or once it is maximised or minimised and then restored. A window that was pushed in stays at the edge even when there is room again. We want a window to return to the width, height and place it was last given, as far as the area allows, including after a restore. Centred windows must stay centred, and a size or place the clerk chooses must still win.

KeepInside fits a child window to the area and tries to remember what the window had before it was fitted. Its memory is two QSize members, m_wanted and m_given. On each call, place() compares the current size with m_given, and any difference makes the whole current size the new m_wanted. I see three ways in which this memory loses or never holds what it should.

The first is that the size is compared as a whole. Take an area of 640x480 and a window of 800x400 at (100, 50). place() bounds the size to 640x400 and moves the window to (0, 50), so m_wanted is 800x400 and m_given is 640x400. The clerk then drags the bottom border up, which gives 640x300. The next place() finds a size other than m_given and sets m_wanted to 640x300. The 640 in it was chosen by the filter and not by the clerk, yet it now counts as the wanted width.

When the area then grows to 1200x900, the present lines leave the window at 640x300. If width and height are compared separately, the width still equals the given 640, so the wanted 800 stands, and only the height becomes 300. The window then comes out at 800x300, which is what the clerk expects after changing the height alone.

The second is the change of state. An event filter sees WindowStateChange before the window handles it. At that moment the window already reports its normal state, but QMdiSubWindow takes its normal geometry back only while it handles the event. The check in place() for a maximised or minimised window therefore lets the call through, and place() measures the geometry of the state being left.

With the same 800x400 window squeezed to 640x400, restoring it from the maximised state first records roughly the size of the area as both m_wanted and m_given. The window then returns to 640x400, which differs from m_given, so 640x400 becomes m_wanted and the 800 is gone. Restoring from the minimised state does the same with the size of the small title strip.

The cure is to ignore a WindowStateChange whose old state was minimised or maximised when the window is now in neither. QWindowStateChangeEvent carries the old state, so the test is exact, and a state change that only concerns activation is still checked as before. Nothing is lost by ignoring it, because the restored geometry does not exist yet at that moment. The present code already depends on the Show, Move or Resize event that follows. When that event arrives, the size and place equal the ones given last, so the wanted ones survive.

I considered queuing a placement for after the restore instead. It would leave the false measurement in place unless that were suppressed too, and it would make the result of a restore depend on the event loop. Skipping the one misleading event is smaller and keeps everything synchronous.

The third is the place, which is not remembered at all. place() clamps the current geometry, so the window pushed from x 100 to x 0 stays at 0 for good, even in an area 1200 wide. I remember a wanted and a given position beside the two sizes and clamp the wanted one. In the example the window returns to (100, 50), since 1200 less 800 leaves 400 pixels of room.

For the place I compare both coordinates together and not one by one. A window is moved as a whole, and a clerk who drags it sideways has chosen the spot where it lands, including its height there. A position that differs from the given one in either coordinate is therefore the new wanted place. Dragging the left or top border also moves the window, so it counts as a new place as well.

Remembering the place creates a new risk for centring. CenterChildForm ends in frame->move(pos), and a move to where the window already stands sends no Move event. Suppose a window squeezed into a smaller area has been moved to (80, 60) as its area grows to 800x600, and it then takes its full size of 800x600. It is clamped to (0, 0), and centring it again also gives (0, 0). No event arrives, so the wanted place stays (80, 60). One more pixel of room each way would pull the window to (1, 1). Whatever keeps the window centred would probably take that for a move by the clerk and give up.

So CenterChildForm has to tell the filter its position explicitly. The filter is a child object of the frame, which lets a lookup over the frame's children find it. The class has no Q_OBJECT, so findChild cannot tell it from any other QObject, and dynamic_cast is the right test. A frame without the filter, such as a free window, is moved just as it is now. The main window calls CenterChildForm directly, so putting this there covers that call as well, and the signature stays the same.

The recording itself needs some care. On a visible window the move normally runs place() at once, which may clamp the position. I therefore store the requested position as wanted and the actual one as given after the move. A window that is minimised or maximised is moved but nothing is recorded, because that position does not belong to its normal geometry. A hidden window is recorded and then clamped when it is shown.

The first placement needs no special case. A default QSize is -1 by -1, so both dimensions are taken from the window. Both positions start at (0, 0), so a window that really stands there already has the correct wanted place. One limit remains: if other code sets exactly the size or place the filter gave last, that looks like no change. This is already so for the size, and for centring, the case that matters, it is now handled.

A test should squeeze the 800x400 window at (100, 50) into 640x480, enlarge the area to 1200x900 and expect the original geometry. It should repeat this with the height changed in between, with a maximise and restore in between, and with a minimise and restore. A further case should move the window while it is squeezed and expect the new place to hold. The last should centre a window larger than the area and enlarge the area in steps of one pixel, expecting it to stay centred within rounding.

@@ -19,6 +19,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QHeaderView>
 #include <QStringList>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
@@ -103,11 +104,12 @@
 // Keeps a child window of the main window's area, in its normal state, wholly inside the area
 // whenever it is shown, placed, sized or restored and whenever the area changes size. A window
 // larger than the area is made as small as the area where it may be sized, else its top left
-// corner is kept in view. A window made smaller here grows back to the size it was given (by its
-// own code or by the clerk) as the area grows: at the first start the windows that open by
-// themselves are placed while the main window is still taking its maximised size. While the
-// clerk holds a mouse button (dragging the window by its title bar or its border) it goes where
-// it is taken.
+// corner is kept in view. A window made smaller or moved in here goes back to the width, the
+// height and the place it was given (by its own code or by the clerk) as the area grows: at the
+// first start the windows that open by themselves are placed while the main window is still
+// taking its maximised size. Being minimised or maximised meanwhile does not change what it
+// goes back to. While the clerk holds a mouse button (dragging the window by its title bar or
+// its border) it goes where it is taken.
 class KeepInside : public QObject
 {
 public:
@@ -118,13 +120,35 @@
             sub->parentWidget()->installEventFilter(this);
     }
 
+    // The filter that keeps frame inside its area; nullptr when it has none.
+    static KeepInside* of(const QWidget* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* keeper = dynamic_cast<KeepInside*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Moves the window to pos and takes pos as the place it wants, also when the window stands
+    // there already: such a move sends no event, and an older wanted place would stay in force.
+    void moveTo(const QPoint& pos)
+    {
+        m_sub->move(pos);
+        if (!inNormalState())
+            return;
+        m_wantedPos = pos;
+        m_givenPos = m_sub->pos();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         bool check = false;
         switch (event->type()) {
         case QEvent::Show:
+            check = watched == m_sub;
+            break;
         case QEvent::WindowStateChange:
-            check = watched == m_sub;
+            check = watched == m_sub && !returnsToNormal(event);
             break;
         case QEvent::Move:
             check = watched == m_sub && QApplication::mouseButtons() == Qt::NoButton;
@@ -144,31 +168,61 @@
     }
 
 private:
+    bool inNormalState() const
+    {
+        return !m_sub->isMaximized() && !m_sub->isMinimized();
+    }
+
+    // Whether the state change takes the window out of its minimised or maximised state. The
+    // window takes its normal geometry back only while it handles the event, after this filter:
+    // until then it has the normal state but still the geometry of the state it leaves, which
+    // nobody gave it. The events of the geometry taken back have the window checked.
+    bool returnsToNormal(const QEvent* event) const
+    {
+        const Qt::WindowStates old = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+        return (old & (Qt::WindowMinimized | Qt::WindowMaximized)) && inNormalState();
+    }
+
+    // What this filter did not give the window is what the window wants from now on. Width and
+    // height are told apart: a window made narrower here whose height alone is changed still
+    // wants its own width. A window is moved as a whole, so its place counts as one.
+    void noteWanted()
+    {
+        const QSize size = m_sub->size();
+        if (size.width() != m_given.width())
+            m_wanted.setWidth(size.width());
+        if (size.height() != m_given.height())
+            m_wanted.setHeight(size.height());
+        if (m_sub->pos() != m_givenPos)
+            m_wantedPos = m_sub->pos();
+    }
+
     void place()
     {
         QWidget* inner = m_sub->parentWidget();
-        if (!inner || !m_sub->isVisible() || m_sub->isMaximized() || m_sub->isMinimized())
+        if (!inner || !m_sub->isVisible() || !inNormalState())
             return;
         const QSize room = inner->size();
         if (room.isEmpty())
             return;
-        // A size that this filter did not give the window is the size it wants from now on.
-        if (m_sub->size() != m_given)
-            m_wanted = m_sub->size();
+        noteWanted();
         const QSize fit = m_wanted.boundedTo(room).expandedTo(m_sub->minimumSize());
         if (fit != m_sub->size())
             m_sub->resize(fit);
         m_given = m_sub->size();
-        const QRect r = m_sub->geometry();
-        const QPoint inside(std::clamp(r.x(), 0, std::max(0, room.width() - r.width())),
-                            std::clamp(r.y(), 0, std::max(0, room.height() - r.height())));
-        if (inside != r.topLeft())
+        const QPoint inside(std::clamp(m_wantedPos.x(), 0, std::max(0, room.width() - m_given.width())),
+                            std::clamp(m_wantedPos.y(), 0, std::max(0, room.height() - m_given.height())));
+        if (inside != m_sub->pos())
             m_sub->move(inside);
+        m_givenPos = m_sub->pos();
     }
 
     QPointer<QMdiSubWindow> m_sub;
+    // The size and place the window was given by others, and those it got here last.
     QSize m_wanted;
     QSize m_given;
+    QPoint m_wantedPos;
+    QPoint m_givenPos;
     bool m_placing = false;
 };
 
@@ -247,7 +301,11 @@
         pos += inner->mapToGlobal(QPoint(0, 0));
     else if (frame->parentWidget() != inner)
         pos = frame->parentWidget()->mapFromGlobal(inner->mapToGlobal(pos));
-    frame->move(pos);
+    // The centre is the place the window wants, even when it stands there already.
+    if (KeepInside* keeper = KeepInside::of(frame))
+        keeper->moveTo(pos);
+    else
+        frame->move(pos);
 }
 
 void FrameAndCenterChildForm(QWidget* child, Qt::WindowFlags frameFlags)
